The managements test checks that a bad or already used code is refused with a message. For the list of invalid codes, however, a message shown for the first code satisfies the check for the later ones too. Each invalid code should have to produce its own message. The tests also say nothing about what follows a refusal in the same insert form. Please cover a user who gets a code refused, finds the form still open with the description kept, corrects the code and writes the record. Code 0001 entered again with its own year 2025 should be refused too.

The loop over "../X", "A/B", "A.B" and "A B" asks two things of each code: that `add` returns false, and that `h.showed("Codice di gestione non valido: ")` is true. The second check is weaker than it looks. `ArchiveHost::showed` searches the whole transcript of the headless port, and that transcript only grows during a test. Once the first code has produced the message, the check holds for the other three whatever the program shows for them.

Take "../X" followed by "A/B". Under the present lines, the alert for "../X" is in the transcript when the check for "A/B" runs, so the check passes even if "A/B" is refused silently. What I want is a check that starts from the first transcript line nobody has looked at yet. With it, the line for "../X" is consumed in the first pass, and the pass for "A/B" is true only if a new line containing the text has arrived since. The `<< bad` at the end of the check then names the code that really failed.

I put this in the fixture as `showedNow`, with a counter `seen` that holds how many transcript lines have been examined. The alternative is to clear the transcript between steps, but `HeadlessPort` offers no way to do that. Changing `showed` itself in the shared host would alter what other tests get from it, and those tests may well rely on the whole history. Another option is to search for the message together with the code, but that would assume how the code is printed after the colon, which I have not established. The counter needs neither assumption.

One property of the helper needs care: it consumes every pending line, including those that do not match. Asking it twice for two texts after the same step would make the second question fail. The loop therefore runs to the end of the transcript instead of stopping at the first match, so that leftovers of one step cannot leak into the next. The comment on the helper says that only what was shown since the last call counts. Every step in these tests asks for at most a single text, so this suits them.

The check for the code in use moves to the same helper, so that both refusals are held to the same standard. I also add 0001 with year 2025. The comment at the top says that a code used by another row is refused for any year, yet only 2026 is tried against the existing 2025 row. For 2025 I check only the refusal and not its text, because a record with the same code and the same year might be stopped by a different check with its own wording.

The larger gap is what happens after a refusal. `CEDIT` promises that an unacceptable record keeps the form open and that a refused write leaves everything as typed, which is what a user relies on when only the code was wrong. The new test opens one insert form, sets the description and the year once, and then tries "A.B" and "0001" in turn. After each attempt it expects `Convalida` to return false, the matching message to be new, `lClosed` to be false and `Descr` to read "Nuova" still. The `lClosed` check is an `ASSERT_FALSE`, since going on with a closed form would make every later failure meaningless.

Before the correction, the test expects `selected` to be empty and the table to hold 1 record, so a refused code has neither been made current nor left a row behind. Then only the code changes, to "0002". `Convalida` must succeed, `selected` must be exactly "0002/2026/verifica", and the count must be 2. The year in that text also shows that the 2026 set before the two refusals survived them, because nothing sets it again.

I keep this as a test of its own and do not extend the existing one. That test ends with a successful "0002", and I would have to check whether the screen accepts another insertion after one. A single success followed by `m->Close()` follows the sequence already used there. The summary at the top of the file gains the corrected code, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The managements screen over a real table 4 with headless windows: choosing a row makes it current, a new
-// management is made current with its tables, a code already used by another row (any year) is refused,
-// commands by level, "Crea archivi" and the default management.
+// management is made current with its tables, a code already used by another row (any year) is refused and
+// can be corrected in the same form, commands by level, "Crea archivi" and the default management.
 #include "system/managements.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
     hooks.level = "0";
   }
   ui::HeadlessWindow* screen() { return h.wm.find("Gestioni"); }
+  // Whether a text is among what the user was shown since the last call: the message of an earlier step
+  // does not count for a later one.
+  bool showedNow(const std::string& text) {
+    const auto& lines = h.shown();
+    bool found = false;
+    for (; seen < lines.size(); ++seen) found = found || lines[seen].find(text) != std::string::npos;
+    return found;
+  }
+  size_t seen = 0;  // the lines shown that showedNow has looked at
 
   ArchiveHost h;
   archive::test::FrameworkForms forms{h};
@@ -77,11 +86,41 @@
   };
   for (const char* bad : {"../X", "A/B", "A.B", "A B"}) {
     EXPECT_FALSE(add(bad, "2026")) << bad;  // not a folder name of its own
-    EXPECT_TRUE(h.showed("Codice di gestione non valido: ")) << bad;
+    EXPECT_TRUE(showedNow("Codice di gestione non valido: ")) << bad;
   }
   EXPECT_FALSE(add("0001", "2026"));  // another year of 0001 would share its folder
-  EXPECT_TRUE(h.showed("gi\xE0 usato da un'altra gestione"));
+  EXPECT_TRUE(showedNow("gi\xE0 usato da un'altra gestione"));
+  EXPECT_FALSE(add("0001", "2025"));  // the same year again no less
   EXPECT_TRUE(add("0002", "2026"));
+  EXPECT_EQ(selected, std::vector<std::string>{"0002/2026/verifica"});
+  EXPECT_EQ(h.ws.table(data::tables::kManagements)->recordCount(), 2u);
+  m->Close();
+}
+
+// A refused code leaves the insert form open with what was typed: the code alone is corrected, and only
+// the accepted record is written and made current.
+TEST_F(ManagementsTest, ARefusedCodeIsCorrectedInTheSameForm) {
+  auto m = managementsModule(h, hooks);
+  m->Run();
+  auto* form = static_cast<archive::CEDIT*>(m->Edit(true));
+  ASSERT_TRUE(form);
+  form->SetBuf("Descr", Value::text("Nuova"));
+  form->SetBuf("Anno", Value::number(2026, 4, 0));
+  const struct {
+    const char* code;
+    const char* message;
+  } refused[] = {{"A.B", "Codice di gestione non valido: "}, {"0001", "gi\xE0 usato da un'altra gestione"}};
+  for (const auto& r : refused) {
+    EXPECT_TRUE(form->Leave(archive::test::at(*form, "Gest"), Value::text(r.code))) << r.code;
+    EXPECT_FALSE(form->Convalida()) << r.code;
+    EXPECT_TRUE(showedNow(r.message)) << r.code;
+    ASSERT_FALSE(form->lClosed) << r.code;
+    EXPECT_EQ(trimBlanks(form->GetBuf("Descr").asText()), "Nuova") << r.code;
+  }
+  EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(h.ws.table(data::tables::kManagements)->recordCount(), 1u);
+  EXPECT_TRUE(form->Leave(archive::test::at(*form, "Gest"), Value::text("0002")));
+  EXPECT_TRUE(form->Convalida());
   EXPECT_EQ(selected, std::vector<std::string>{"0002/2026/verifica"});
   EXPECT_EQ(h.ws.table(data::tables::kManagements)->recordCount(), 2u);
   m->Close();
